A message whose randam field is written in hexadecimal can be acknowledged, and its audience and delivery counts shown, while it is in the data file. After a backup run moves it to the backup file, the same key finds nothing. Look-ups in the backup file should read that field as the rest of the program does. A look-up of many keys should not compare every backup record with every missing key, nor go on after all are found. Backup runs and deletions of old records should wait only while the files are read, not during the search.

The fault sits in the second half of `findRecords`, which handles keys the data file does not hold. It takes `m_backupMutex`, asks `m_store` once more for each row in `backedUp`, and then goes through the lines of the backup file. For each line it splits the fields, checks the marker, parses the date-time, and reads the randam with `fields.value(field::Randam).toInt(&ok)`. That call reads base 10 only, so a field such as "$1F" or "0x1F" leaves `ok` false and the line is skipped.

The program has a declared way to read this field. `readRandam` in `common/RecordCodec.h` accepts decimal, or hexadecimal after "0x" or "$", and its comment says the store, the delivery records and the history windows all read the field that way. The backup look-up is the odd one out. A message is therefore reachable by its key while it is in the data file, and it stops being reachable once a backup run moves it, although nothing about the message has changed.

Take a backup line with the marker, the date-time "2024/03/05 10:00:00" and the randam field "$1F", and a key with that time and randam 31. Today `toInt` fails on "$1F", the loop continues, and the row in `found` stays empty. With `readRandam` the field gives 31, the date-time matches, and the row receives the line. A field "31" gives 31 either way, so an ordinary decimal record is found as before.

The callers turn the empty row into three different symptoms. `acknowledge` returns false, so the user's reading of the message is not kept. `audience` throws the error saying there is no such message in the data or backup file, which is untrue in this case. `counts` by keys leaves nullopt for that row. All three go through the same look-up, so correcting it there is enough, and no caller needs a special case.

The same loop also does more work than it needs. Every marked line with a readable time and randam is compared with every entry of `missing`, and the loop runs to the end of the file even when every row already has its record. With 200 missing keys and 50,000 readable backup records, that is 10,000,000 passes of the inner loop, plus 50,000 date-time parses. A history window that asks for counts of old messages probably sends lists of this kind.

I file the missing rows by randam in a `QHash`, inside a small class `BackupSearch` in the anonymous namespace. A line is split, its marker is checked, and its randam is read. Only when some row seeks that randam is the date-time parsed and compared. With the same 200 keys, a line whose randam nobody seeks costs one hash look-up and no date parsing. Rows that receive a record leave the hash, and the search ends as soon as the hash is empty.

I considered a map keyed by time and randam together, which would make each match a single look-up. It would need the date-time parsed for every line, which is the cost I want to avoid, and it would put a double into a hash or an ordering. The present code compares times with plain `==`, and I keep exactly that comparison within the rows of one randam. A key that equals no parsed time today still equals none afterwards.

The rule that the first record of a key counts has to survive. Today the `!found[i]` test enforces it. In the new form a row is removed from the hash when it gets its line, so a later line with the same key has no row left to fill. If the caller's list holds the same key twice, both rows are filed under the same randam, and both get the same line in one pass, as they do now.

The third point is the mutex. `m_backupMutex` is held from the second look into the data file until the last backup line has been compared. It has to cover that second look and the read of the backup file, so that no backup run is moving records from one file to the other meanwhile. Once `readLines` has returned, the lines are in memory and no longer depend on the files. I close the locked scope there and search afterwards, so a backup run, or a deletion of a record old enough to move, no longer waits for the splitting and comparing.

A record could now be deleted, or dropped by a retention run, while the search is still going over the lines already read. The look-up then returns a record that existed when the files were read. That is no new kind of result, because today the same thing can happen just after the mutex is released and before the caller uses the line. The file is still read at most once per look-up, and not at all when the second look into the data file settles every row or the backup file does not exist.

The callers need some tidying to go with this. `acknowledge` and `audience` each spell out the same step from an optional line to optional `RecordFacts`, and `counts` by keys takes a third route: it replaces a missing record with an empty string and relies on `RecordFacts::of` rejecting it. I put the step into `factsOf`, so a key without a record stays an explicit nullopt all the way. Both `counts` overloads then hand their optional facts to `countsOf`, which asks the tracker once for the readable ones and places the results in their rows.

I keep `findRecord` and `findRecords` with their present signatures, since the class declares them, and all the new helpers stay local to this source file. An alternative is to have the look-up return `RecordFacts` instead of lines, but that would change a private declaration in the header for little gain. The error text of `audience` and the false result of `acknowledge` for a key that is truly unknown remain as they are.

One assumption still has to be checked: that `readRandam` accepts every decimal form `toInt` accepts, such as a leading plus sign. Its comment promises decimal with surrounding blanks ignored, so it probably does, and the integers written by the program's own clients are the plain case. In any case the data file look-up already follows `readRandam` by that comment, so agreeing with it is the right target.

A test should post a message with randam "$1F", let a retention run move it to the backup file, and then check that `acknowledge` with randam 31 succeeds and that `audience` and `counts` by key give a result. A second test should ask for several keys at once: one record still in the data file, two backed-up records that share a randam but differ in time, one key twice, an empty row and an unknown key, with every result in its own row. A backup file holding two lines with the same key should still give the first one.

@@ -1,5 +1,6 @@
 #include "server/core/FileServerStore.h"
 
+#include "common/MessageKey.h"
 #include "common/MessageRequest.h"
 #include "common/RecordCodec.h"
 #include "platform/errors/Errors.h"
@@ -9,8 +10,11 @@
 #include "server/core/PcKeyFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <utility>
 
 namespace qelm {
 namespace {
@@ -19,6 +23,87 @@
 // is noted, so that an answer giving it is stamped after its arrival (else the delivery
 // records would take it for a record that came after that answer).
 thread_local bool t_posting = false;
+
+// The rows of a look-up by key that the data file has no record for, filed by randam: a line
+// of the backup file is held against the rows of its own randam only, and the search ends
+// when every row has its record.
+class BackupSearch {
+public:
+    void add(std::size_t row, const MessageKey& key) {
+        m_sought[key.randam].push_back(Row{row, key.dateTime});
+    }
+    bool isEmpty() const { return m_sought.isEmpty(); }
+
+    // Gives each row sought the first record line with its key; the other rows of `found`
+    // stay as they are.
+    void run(const QStringList& lines, std::vector<std::optional<QString>>& found) {
+        for (const QString& line : lines) {
+            if (m_sought.isEmpty())
+                return;
+            offer(line, found);
+        }
+    }
+
+private:
+    struct Row {
+        std::size_t index;
+        DateTimeValue dateTime;
+    };
+
+    // The rows that get the line are sought no longer.
+    void offer(const QString& line, std::vector<std::optional<QString>>& found) {
+        const QStringList fields = tabSplit(line, TabMode::Strict);
+        if (fields.value(field::Marker) != kRecordMarker)
+            return;
+        // Read as the store and the delivery records read it, hexadecimal included.
+        const std::optional<qint32> randam = readRandam(fields.value(field::Randam));
+        if (!randam)
+            return;
+        const auto sought = m_sought.find(*randam);
+        if (sought == m_sought.end())
+            return;
+        // Parsed only for the few lines whose randam is sought.
+        const auto time = datetime::tryParse(fields.value(field::DateTime));
+        if (!time)
+            return;
+        std::vector<Row>& rows = sought.value();
+        for (auto row = rows.begin(); row != rows.end();) {
+            if (row->dateTime == *time) {
+                found[row->index] = line;
+                row = rows.erase(row);
+            } else {
+                ++row;
+            }
+        }
+        if (rows.empty())
+            m_sought.erase(sought);
+    }
+
+    QHash<qint32, std::vector<Row>> m_sought;
+};
+
+// The facts of a record that was looked up; nullopt when there is none or it cannot be read.
+std::optional<RecordFacts> factsOf(const std::optional<QString>& record) {
+    return record ? RecordFacts::of(*record) : std::nullopt;
+}
+
+// The delivery counts of each record, in its row; nullopt for a row without facts.
+std::vector<std::optional<DeliveryCounts>>
+countsOf(DeliveryTracker& deliveries, std::vector<std::optional<RecordFacts>> records) {
+    std::vector<std::optional<DeliveryCounts>> out(records.size());
+    std::vector<RecordFacts> facts;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (records[row]) {
+            facts.push_back(std::move(*records[row]));
+            rows.push_back(row);
+        }
+    }
+    const std::vector<DeliveryCounts> counts = deliveries.counts(facts);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out[rows[i]] = counts[i];
+    return out;
+}
 
 } // namespace
 
@@ -199,38 +284,28 @@
     }
     if (backedUp.empty())
         return found;
-    // A backup run moving a record meanwhile has it in one of the two files when it ends.
-    const std::lock_guard run(m_backupMutex);
-    std::vector<std::size_t> missing;
-    for (const std::size_t i : backedUp) {
-        found[i] = m_store.find(dataFile, keys[i]->dateTime, keys[i]->randam);
-        if (!found[i])
-            missing.push_back(i);
-    }
-    const QString backupFile = m_settings.all().sc_backupFileName;
-    if (missing.empty() || !text::exists(backupFile))
-        return found;
+    BackupSearch search;
+    QStringList backup;
+    {
+        // A backup run moving a record meanwhile has it in one of the two files when it ends.
+        // Once both are read, the next run need not wait for the search.
+        const std::lock_guard run(m_backupMutex);
+        for (const std::size_t i : backedUp) {
+            found[i] = m_store.find(dataFile, keys[i]->dateTime, keys[i]->randam);
+            if (!found[i])
+                search.add(i, *keys[i]);
+        }
+        const QString backupFile = m_settings.all().sc_backupFileName;
+        if (!search.isEmpty() && text::exists(backupFile))
+            backup = text::readLines(backupFile);
+    }
     // One read of the backup file for all of them; the first record of a key counts.
-    for (const QString& line : text::readLines(backupFile)) {
-        const QStringList fields = tabSplit(line, TabMode::Strict);
-        if (fields.value(field::Marker) != kRecordMarker)
-            continue;
-        const auto time = datetime::tryParse(fields.value(field::DateTime));
-        bool ok = false;
-        const qint32 randam = fields.value(field::Randam).toInt(&ok);
-        if (!time || !ok)
-            continue;
-        for (const std::size_t i : missing) {
-            if (!found[i] && keys[i]->dateTime == *time && keys[i]->randam == randam)
-                found[i] = line;
-        }
-    }
+    search.run(backup, found);
     return found;
 }
 
 bool FileServerStore::acknowledge(DateTimeValue dateTime, qint32 randam, const PcIdentity& id) {
-    const std::optional<QString> record = findRecord(dateTime, randam);
-    const std::optional<RecordFacts> facts = record ? RecordFacts::of(*record) : std::nullopt;
+    const std::optional<RecordFacts> facts = factsOf(findRecord(dateTime, randam));
     if (!facts)
         return false;
     const DeliveryTracker::Ack ack = m_deliveries.acknowledge(*facts, id, m_clock.nowValue());
@@ -238,8 +313,7 @@
 }
 
 QList<DeliveryEntry> FileServerStore::audience(DateTimeValue dateTime, qint32 randam) {
-    const std::optional<QString> record = findRecord(dateTime, randam);
-    const std::optional<RecordFacts> facts = record ? RecordFacts::of(*record) : std::nullopt;
+    const std::optional<RecordFacts> facts = factsOf(findRecord(dateTime, randam));
     if (!facts)
         throw Error(QStringLiteral("no message of %1 with randam %2 in the data or backup file")
                         .arg(datetime::format(dateTime))
@@ -248,28 +322,20 @@
 }
 
 std::vector<std::optional<DeliveryCounts>> FileServerStore::counts(const QStringList& records) {
-    std::vector<RecordFacts> facts;
-    std::vector<std::optional<DeliveryCounts>> out(std::size_t(records.size()));
-    std::vector<std::size_t> rows;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (auto f = RecordFacts::of(records[i])) {
-            facts.push_back(std::move(*f));
-            rows.push_back(std::size_t(i));
-        }
-    }
-    const std::vector<DeliveryCounts> counts = m_deliveries.counts(facts);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out[rows[i]] = counts[i];
-    return out;
+    std::vector<std::optional<RecordFacts>> facts;
+    facts.reserve(std::size_t(records.size()));
+    for (const QString& record : records)
+        facts.push_back(RecordFacts::of(record));
+    return countsOf(m_deliveries, std::move(facts));
 }
 
 std::vector<std::optional<DeliveryCounts>>
 FileServerStore::counts(const std::vector<std::optional<MessageKey>>& keys) {
-    QStringList records;
-    records.reserve(qsizetype(keys.size()));
+    std::vector<std::optional<RecordFacts>> facts;
+    facts.reserve(keys.size());
     for (const std::optional<QString>& record : findRecords(keys))
-        records.append(record.value_or(QString()));
-    return counts(records);
+        facts.push_back(factsOf(record));
+    return countsOf(m_deliveries, std::move(facts));
 }
 
 } // namespace qelm
